A NaN or infinite number in an argument, such as a speed from a bad division, is sent to the controller as JSON null, so the caller's mistake leaves the machine unnoticed. An online call with such an argument should fail before anything is sent. It should set the last error code, then throw std::invalid_argument or, in exception-free mode, return the usual failure result. Offline calls stay as they are.

call turns each argument into a jsonrpccxx::json value, collects the values in named and passes that map straight to CallMethodNamed. Nothing looks at the numbers in between. A json value can hold a NaN or infinite double in memory, but JSON text has no spelling for either, and the JSON library writes null when it serialises one. The controller then receives a well-formed request in which a number has disappeared, and what it does with that null is its own affair.

I put the check in call, after named is built, because every argument is already in one uniform form there. Checking the C++ arguments instead would need separate code for Speed, Pose2d, StationMark and every other record with a floating-point field, and a new field could easily be forgotten. A recursive walk over the converted json covers a bare double, a record and a vector of records alike. It visits every element, so a large map costs one more linear pass, which is acceptable next to converting and serialising the same data.

The failure should resemble the ones JsonRpcClient already produces: it sets the calling thread's last code, then throws, or in exception-free mode returns a placeholder, which for an int result is the status code itself. I get the status from statusOfJsonRpcError with -32602, the JSON-RPC code for invalid params, store it in error_no and read exceptionFree from the connector. In throwing mode I use std::invalid_argument, because the fault lies in the caller's argument and no request has been made. It is not a ZorvException, so code that catches only that type will not catch this one, and the task has to say so.

Take setControlSpeed with v set to NaN and w set to 0.2. At present the request goes out with v as null and w as 0.2, and the result depends on the controller's reply. With the check, nothing is sent, and the exception text is "ZorvInterface.setControlSpeed: speed holds NaN or infinity". In exception-free mode the same call returns the status as its int. With v set to 0.5, the check finds nothing and the call reaches CallMethodNamed with the same map as today.

Offline mode returns before any conversion, so it still accepts anything. Strings, booleans and integers can never be non-finite, and a call without parameters has an empty map to walk. If several arguments are bad, the message names the first key in map order, which is enough to find the mistake. Tests should pin down a bad bare double, a bad float nested in a vector of records, both infinities, the last error code in both modes, and that the connector receives no request. A query with a non-int result should also return its placeholder in exception-free mode.

@@ -3,10 +3,16 @@
  * client built on a shared connector. Every method calls the call template with a wire operation
  * name and param() pairs. In offline mode call returns ReturnValue<T> at once. Otherwise it holds
  * a CallShare, converts each argument to json through the hooks in types.cpp, prefixes the name
- * with "ZorvInterface." and issues CallMethodNamed with a fresh id. The shares counter ties the
- * object's lifetime to calls in flight: the release that brings it to zero deletes the object.
+ * with "ZorvInterface." and issues CallMethodNamed with a fresh id; an argument that holds NaN or
+ * infinity fails the call before anything is sent. The shares counter ties the object's lifetime
+ * to calls in flight: the release that brings it to zero deletes the object.
  */
 #include "zorv_interface_impl.h"
+
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <type_traits>
 
 #include "zorv_interface/return_value.h"
 
@@ -30,6 +36,15 @@
 template <typename V>
 Param<V> param(const char* key, const V& value) {
     return {key, value};
+}
+
+// True if a number anywhere inside value is NaN or infinite. JSON has no text for those, and the
+// library would write null in their place.
+bool hasNonFinite(const jsonrpccxx::json& value) {
+    if (value.is_number_float()) {
+        return !std::isfinite(value.get<double>());
+    }
+    return value.is_structured() && std::any_of(value.begin(), value.end(), hasNonFinite);
 }
 
 }  // namespace
@@ -100,6 +115,24 @@
     // object with its five keys. named_parameter is a map, so keys must be distinct within one
     // call.
     const jsonrpccxx::named_parameter named{{params.key, jsonrpccxx::json(params.value)}...};
+    // A non-finite number fails the call here, reported the way the client reports its failures:
+    // the thread's last code is set, then comes an exception or, if exception-free, a placeholder.
+    for (const auto& [key, value] : named) {
+        if (!hasNonFinite(value)) {
+            continue;
+        }
+        // -32602 is JSON-RPC's "invalid params".
+        const int status = statusOfJsonRpcError(-32602);
+        IClientConnector::error_no = status;
+        if (!connector->exceptionFree) {
+            throw std::invalid_argument(_getName(operation) + ": " + key + " holds NaN or infinity");
+        }
+        if constexpr (std::is_same_v<T, int>) {
+            return status;
+        } else {
+            return ReturnValue<T>()();
+        }
+    }
     // Each request gets a fresh uuid as its id and is sent as a JSON-RPC 2.0 named call, and the
     // reply is converted to T.
     return client.CallMethodNamed<T>(jsonrpccxx::get_uuid(), _getName(operation), named);
